The document benchmarks measure only small scopes: each generated record holds 10 values and is read in the order it was written. That says nothing about finding a value by name in a scope with many values, or about asking in another order, where the readers' lookup strategies differ most. Please measure this for the binary, JSON and XML readers with scopes of 16, 256 and 4096 values, asked for in written, reversed and shuffled order. A read that does not return the whole scope should show as an error, not as a rate. Existing benchmarks keep their names and figures.

The present workload is fixed by two constants, `record_count` at 10000 and `values_per_record` at 10. The comment below them says that names, types and order in the writing function mirror `ReadRecords`. So every scope holds ten values, and they are asked for in the order in which they were written. That is a fair model of a scene document, but it is the easiest case for lookup by name: the scope is small, and the next name wanted is the next one stored.

The readers are not equally indifferent to that. The binary reader keeps where the last lookup found its element, so reading in written order costs about one step per value, and it has a separate sorted index for scopes with many children. The JSON reader builds a name index for a large object at the first lookup in it. The XML reader finds attributes by name through its library, probably with a linear walk. A regression in either index could therefore go unnoticed in a run over ten-value records.

I want one scope with many values, read by name, with the number of values and the order of the requests as the two variables. The document stays the same when only the order changes, so its parsing cost is the same too, and the difference between two orders at one size is lookup cost. The difference between sizes shows whether the cost per value stays level or grows with the scope.

For sizes I take 16, 256 and 4096. The steps are a factor of 16, so the trend is easy to read: if lookup in a scope is linear, the time per value grows by roughly that factor once lookup dominates, while with an index it should stay near level. The largest size also fits comfortably in the binary reader's 16-bit name keys. A much larger scope would mostly make the XML case slow without telling me more.

For orders I take written, reversed and shuffled. Written order is the baseline and matches what the records already do. Reversed order is regular but defeats a guess that the next element is the wanted one. Shuffled order has no pattern to exploit. The shuffle uses `std::mt19937` with a fixed seed, so the three formats are asked for the same sequence within a run, and repeated runs of one build stay comparable.

I could have stretched `ReadRecords` to take an order and raised the number of values per record. I prefer not to, because that would change what the existing figures measure and make them incomparable with earlier runs. A separate pair, `WriteWideScope` and `ReadWideScope`, keeps the old workload as it is. Both still take only the abstract writer and reader, so the rule in the opening comment, that formats differ just in the concrete class, also holds for the new workload.

The names are plain `std::string` objects, and I reorder the vector itself instead of going through a list of indices. `ReadWideScope` then walks its argument from front to back in every order. The caller's side does the same work each time, and whatever difference remains belongs to the reader. The document has to be written before the names are reordered, otherwise the "reversed" case would also write in reverse and become the written case again.

Parsing stays inside the timed loop, with a fresh reader for each iteration. Holding one loaded reader outside the loop would isolate lookup better, but an index made at the first lookup would then be paid for once and vanish from the average. A program that loads a document and reads it once pays for that index, so the figure should include it. This also follows the convention that the opening comment states for readers and writers.

The value written under name i is i itself, which gives a checksum that does not depend on the order. With 16 values the sum is 16 * 15 / 2 = 120, whether the first name asked for is `value0` or `value15`. With 4096 values it is 8386560. `ReadWideScope` returns -1 when the scope or any value is missing, and -1 can never equal the expected sum at these sizes.

I compare that sum in each iteration and call `SkipWithError` on a mismatch. This matters most for XML, because without its library the XML reader parses nothing, and a failed load would otherwise look like an extremely fast one. The comparison is a single integer test against thousands of lookups at the larger sizes, so it does not distort the result. Google Benchmark requires leaving a range-based loop after `SkipWithError`, hence the `return`, which also means that no rate is set for a failed case.

The rate needs care. `SetValueCounters` multiplies the iteration count by `record_count * values_per_record`, which is 100,000 values per iteration. Used as it stands for a scope of 16 values, it would overstate the rate 6250 times. I give it a second parameter that defaults to that product. An existing call with 5 ms per iteration still yields 20 million values/s, while a wide read of 4096 values in 2 ms yields 2.048 million.

The three formats need different input: the binary reader takes bytes with a length, the text readers take a `vx::string`. `WideDocument` picks the writer that matches the reader and returns the suitable type, and two `LoadDocument` overloads hide the difference in loading. The benchmark body is then written once. `BinaryImage` already turns a writer into an owned byte string, so I move that part into `SavedImage` and let both binary inputs use it. `BinaryImage` still returns the same bytes for the same records.

I register each reader with one shared argument table, so the formats cannot drift apart in the cases they run. `ArgNames` puts "values" and "order" into the benchmark names, and the label spells out the order, since an argument of 2 alone means little in the output. I use a single template argument per benchmark, as the `BENCHMARK` macro is safest without a comma inside the angle brackets. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be checked against the one the build uses.

What a run should pin down is simple. Each reader should produce nine results, all without an error, and the "bytes" counter should be the same across the three orders of one size. In the written order the binary reader should need about one step per value at any size. I would not assert any timing ratio, because those depend on the machine; the purpose is to make such ratios visible when somebody changes an index or its threshold.

@@ -1,7 +1,8 @@
 /*
- * Times writing and reading of the same generated records in binary, JSON and XML, then loading of
- * a JSON text of at least 1 MiB against bare RapidJSON parses. WriteRecords and ReadRecords hold
- * the shared workload and see only the abstract writer and reader, so the formats differ just in
+ * Times writing and reading of the same generated records in binary, JSON and XML, then reading of
+ * one wide scope by name in several orders, then loading of a JSON text of at least 1 MiB against
+ * bare RapidJSON parses. WriteRecords with ReadRecords and WriteWideScope with ReadWideScope hold
+ * the shared workloads and see only the abstract writer and reader, so the formats differ just in
  * the concrete class passed in. Input for the read benchmarks is built before the timed loop,
  * while readers and writers are constructed afresh in each iteration and their set-up counts.
  */
@@ -18,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // Must equal the number of Write calls per record in WriteRecords, since the values/s rate is
 // computed from it.
 constexpr int values_per_record = 10;
+
+// The order in which the values of a wide scope are asked for, relative to the order they were
+// written in; the numbers are the "order" argument of the benchmarks and index the labels.
+enum LookupOrder { OrderWritten = 0, OrderReversed = 1, OrderShuffled = 2 };
+constexpr const char *lookup_order_labels[] = {"written", "reversed", "shuffled"};
 
 // Names, types and order here mirror ReadRecords; a value added to one has to be added to the
 // other and to values_per_record.
@@ -87,9 +96,46 @@
 	return sum;
 }
 
-std::string BinaryImage() {
-	vx::BinaryDocumentWriter writer;
-	WriteRecords(writer, record_count);
+std::vector<std::string> WideNames(int count) {
+	std::vector<std::string> names;
+	for (int i = 0; i < count; ++i)
+		names.push_back("value" + std::to_string(i));
+	return names;
+}
+
+// Reorders the names themselves, so that a reading loop walks its own memory alike in every order.
+void OrderNames(std::vector<std::string> &names, LookupOrder order) {
+	if (order == OrderReversed)
+		std::reverse(names.begin(), names.end());
+	else if (order == OrderShuffled)
+		// The fixed seed gives all formats the same sequence.
+		std::shuffle(names.begin(), names.end(), std::mt19937(1));
+}
+
+// One scope holding the value i under the i-th name.
+void WriteWideScope(vx::IDocumentWriter &writer, const std::vector<std::string> &names) {
+	writer.EnterScope("table");
+	for (size_t i = 0; i < names.size(); ++i)
+		writer.WriteInt(names[i].c_str(), int(i));
+	writer.ExitScope();
+}
+
+// Reads the named values in the order given; returns their sum, which does not depend on that
+// order, or -1 when the scope or a value is missing.
+int64_t ReadWideScope(vx::IDocumentReader &reader, const std::vector<std::string> &names) {
+	if (!reader.EnterScope("table"))
+		return -1;
+	int64_t sum = 0;
+	for (const std::string &name : names) {
+		int value = 0;
+		if (!reader.ReadInt(name.c_str(), value))
+			return -1;
+		sum += value;
+	}
+	return sum;
+}
+
+std::string SavedImage(const vx::BinaryDocumentWriter &writer) {
 	vx::BinaryBlob blob;
 	writer.Save(blob);
 	// The explicit length keeps zero bytes inside the image, and the string owns its copy after
@@ -97,6 +143,12 @@
 	return std::string(blob.GetData(), blob.GetDataSize());
 }
 
+std::string BinaryImage() {
+	vx::BinaryDocumentWriter writer;
+	WriteRecords(writer, record_count);
+	return SavedImage(writer);
+}
+
 vx::string JSONText(int records) {
 	vx::JSONDocumentWriter writer;
 	WriteRecords(writer, records);
@@ -109,11 +161,11 @@
 	return writer.ToString();
 }
 
-void SetValueCounters(benchmark::State &state) {
-	// Call after the loop, when the iteration count is final. Each iteration handles 10,000 * 10 =
-	// 100,000 values, so 5 ms per iteration shows as 20 million values/s.
+void SetValueCounters(benchmark::State &state, int values_per_iteration = record_count * values_per_record) {
+	// Call after the loop, when the iteration count is final. By default an iteration handles
+	// 10,000 * 10 = 100,000 values, so 5 ms per iteration shows as 20 million values/s.
 	state.counters["values/s"] =
-	    benchmark::Counter(double(state.iterations()) * record_count * values_per_record, benchmark::Counter::kIsRate);
+	    benchmark::Counter(double(state.iterations()) * values_per_iteration, benchmark::Counter::kIsRate);
 }
 
 void BM_WriteBinary(benchmark::State &state) {
@@ -203,6 +255,65 @@
 }
 BENCHMARK(BM_ReadBinaryAgainstJSON)->Unit(benchmark::kMillisecond);
 
+// The wide scope in the reader's format: an image as std::string or a text as vx::string.
+template <class Reader> auto WideDocument(const std::vector<std::string> &names) {
+	if constexpr (std::is_same_v<Reader, vx::BinaryDocumentReader>) {
+		vx::BinaryDocumentWriter writer;
+		WriteWideScope(writer, names);
+		return SavedImage(writer);
+	} else {
+		std::conditional_t<std::is_same_v<Reader, vx::JSONDocumentReader>, vx::JSONDocumentWriter,
+		                   vx::XMLDocumentWriter>
+		    writer;
+		WriteWideScope(writer, names);
+		return writer.ToString();
+	}
+}
+
+bool LoadDocument(vx::BinaryDocumentReader &reader, const std::string &image) {
+	return reader.Load(image.data(), image.size());
+}
+
+template <class Reader> bool LoadDocument(Reader &reader, const vx::string &text) { return reader.FromString(text); }
+
+// Finding values by name in one scope of many. Parsing counts as in the other reads, and so does
+// any index the reader makes at its first lookup; between two orders of one size only the lookups
+// differ.
+template <class Reader> void BM_ReadWideScope(benchmark::State &state) {
+	const int count = int(state.range(0));
+	const LookupOrder order = LookupOrder(state.range(1));
+	state.SetLabel(lookup_order_labels[order]);
+	std::vector<std::string> names = WideNames(count);
+	// Written before the names are reordered, so the document is the same for every order.
+	const auto document = WideDocument<Reader>(names);
+	OrderNames(names, order);
+	const int64_t expected = int64_t(count) * (count - 1) / 2;
+	for (auto _ : state) {
+		Reader reader;
+		// A failed read is quick and would pass for a fast one.
+		if (!LoadDocument(reader, document) || ReadWideScope(reader, names) != expected) {
+			state.SkipWithError("the wide scope does not read back whole");
+			return;
+		}
+	}
+	SetValueCounters(state, count);
+	state.counters["bytes"] = double(document.size());
+}
+const std::vector<std::vector<int64_t>> wide_arguments = {{16, 256, 4096},
+                                                          {OrderWritten, OrderReversed, OrderShuffled}};
+BENCHMARK(BM_ReadWideScope<vx::BinaryDocumentReader>)
+    ->ArgNames({"values", "order"})
+    ->ArgsProduct(wide_arguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWideScope<vx::JSONDocumentReader>)
+    ->ArgNames({"values", "order"})
+    ->ArgsProduct(wide_arguments)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWideScope<vx::XMLDocumentReader>)
+    ->ArgNames({"values", "order"})
+    ->ArgsProduct(wide_arguments)
+    ->Unit(benchmark::kMicrosecond);
+
 // A JSON document of about 1 MiB.
 const vx::string &MebibyteJSON() {
 	// Built once, on the first call, and kept until the program ends, so callers may hold the
